The check that a finished restore clears the pending automatic backup proves little: it passes even if no backup was pending before the clearing. It should establish that one is pending and its wait is running, then show that clearing prevents the launch.

The clearing check sits at the end of the test for a sleep without its wake. It calls createAutoOperations, then clearPending, and expects pending() to be empty. By then the launcher has just launched its backup, so the map is probably empty before createAutoOperations runs. Nothing confirms that the call puts a backup back. If it schedules nothing, pending() is empty both before and after clearPending, and the check passes without having tested any clearing.

The check also stops at the map. What matters after a restore is that launchAutoOperation is not emitted, and the difficult moment is when the 30 s wait is already running. In the present lines no idle moment follows the second createAutoOperations, so no launch is attempted after the clearing.

I could put one assertion between the two existing calls, but the scenario would still depend on state left over from an earlier launch and would still not cover a running wait. A test of its own with a fresh launcher is clearer. A type 2 phone with no backup date is due, so pending() must be non-empty, and I assert that first. Closing a sub-view is enough to start the wait, so no runner is needed: onSilentMomentForAutoOperation(false) followed by true puts the deadline at 30000 on a clock that starts at 0. Both preconditions are ASSERTs, because the rest means nothing without them. The old expectation on pending() moves into this test, and the sleep-without-wake test then ends with its own launch count.

After clearPending the clock advances by 30000. I do not want to pin down whether clearPending stops the timer or leaves it to expire, since the launcher ignores a timeout with nothing pending. Either way launched.count() must be 0. A launcher that emptied the map but still emitted at the deadline would pass the present check, whereas the new one would see a count of 1 and fail.

@@ -256,6 +256,26 @@
     EXPECT_EQ(launched.count(), 1);
 }
 
+// A finished restore clears what was pending, even with the wait already
+// running: the backup is not launched when the 30 s are over.
+TEST_F(AutoLauncherTest, ClearedBackupIsNotLaunched)
+{
+    ManualClock clock;
+    AutoLauncher launcher(nullptr, clock.environment());
+    QSignalSpy launched(&launcher, &AutoLauncher::launchAutoOperation);
+    const auto settings = phone(folder(), 2, QDate());
+    launcher.createAutoOperations(settings.get());
+    ASSERT_FALSE(launcher.pending().isEmpty());
+    launcher.onSilentMomentForAutoOperation(false);
+    launcher.onSilentMomentForAutoOperation(true);
+    ASSERT_EQ(clock.deadline, clock.now + 30000) << "the wait is running";
+
+    launcher.clearPending();
+    EXPECT_TRUE(launcher.pending().isEmpty());
+    clock.advance(30000, launcher);
+    EXPECT_EQ(launched.count(), 0);
+}
+
 // A runner's sleep without its wake (it was busy before the wiring) counts
 // for nothing: no negative count, and the pending backup is kept.
 TEST_F(AutoLauncherTest, StopWithoutItsStartKeepsTheBackup)
@@ -283,11 +303,6 @@
     EXPECT_EQ(clock.deadline, clock.now + 30000);
     clock.advance(30000, launcher);
     EXPECT_EQ(launched.count(), 1);
-
-    // A finished restore clears what was pending.
-    launcher.createAutoOperations(settings.get());
-    launcher.clearPending();
-    EXPECT_TRUE(launcher.pending().isEmpty());
 }
 
 #include "ShellTest.moc"
